The metadata tests never check the warning given when a photo's Exif block cannot be read. Cover it for re-encoded results under Safe and All and for Safe byte copies, including that readable Exif gives no warning, so details cannot vanish silently.

When a source's Exif block cannot be parsed, the program drops it and is meant to say so: `MetadataResult` has a `warning` string, and `CopyWithMetadata` takes an optional `std::string*` for the same message. The present checks look at segments, payloads and pixels from readable Exif and ignore the warning. If it stopped being set, or appeared for every photo, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds what I need. The first has a `source` with Exif, XMP and a comment, and the second has a JPEG stream with its Safe copy. Testing only the filter's `unreadable` flag would not be enough, since the step from that flag to the warning is probably separate code in both functions. For the damaged input I pass a small TIFF header to `ExifBlock`: `'M', 'M', 0, 42, 9, 9, 9, 9`. Its first directory offset is 0x09090909, far beyond the 14 bytes of the whole block, so no entry can be read.

With the readable `source`, All gives three segments, and I now also expect an empty warning there and under Safe. With the damaged Exif in its place, Safe should give no segments and a non-empty warning. All should give two segments, the XMP payload first and the comment marker 0xFE second, again with a warning. This pins down that one bad block does not take the other details with it.

For the byte copy, the readable stream must still produce `copy` and leave the string empty. The damaged stream must set the string, lose its Exif and decode to the same pixels. I check only whether the warning is empty, not its wording, because the text may change without the behaviour being wrong. I leave None out for damaged Exif, since the declared contract does not settle whether a warning is due when no details are wanted anyway.

@@ -214,6 +214,21 @@
     ASSERT_EQ(all.segments.size(), 3u);
     EXPECT_EQ(all.segments[1].payload, xmpPayload);
     EXPECT_EQ(all.segments[2].marker, 0xFE);
+    EXPECT_TRUE(safe.warning.empty());
+    EXPECT_TRUE(all.warning.empty());
+
+    // Exif that cannot be read (its IFD0 offset is far outside) is dropped with a warning; all
+    // still keeps the other details.
+    SourceMetadata damaged = source;
+    damaged.exif = ExifBlock({'M', 'M', 0, 42, 9, 9, 9, 9});
+    const auto damagedSafe = MetadataForResult(damaged, MetadataMode::Safe, {8, 8, true});
+    EXPECT_TRUE(damagedSafe.segments.empty());
+    EXPECT_FALSE(damagedSafe.warning.empty());
+    const auto damagedAll = MetadataForResult(damaged, MetadataMode::All, {8, 8, true});
+    ASSERT_EQ(damagedAll.segments.size(), 2u);
+    EXPECT_EQ(damagedAll.segments[0].payload, xmpPayload);
+    EXPECT_EQ(damagedAll.segments[1].marker, 0xFE);
+    EXPECT_FALSE(damagedAll.warning.empty());
 
     // Written into a stream, read back by the decoder's header reader.
     const auto stream = EncodeJpeg(RampBitmap(8, 8), JpegEncoding{false, 90, {}, all.segments});
@@ -239,6 +254,17 @@
     EXPECT_EQ(MaxChannelDifference(DecodeJpeg(copy), DecodeJpeg(source)), 0);
     EXPECT_EQ(CopyWithMetadata(copy, MetadataMode::Safe), copy);
 
+    // Only Exif that cannot be read sets the warning; the copy then has none, and the same pixels.
+    std::string warning;
+    EXPECT_EQ(CopyWithMetadata(source, MetadataMode::Safe, &warning), copy);
+    EXPECT_TRUE(warning.empty());
+    const auto damaged = MakeJpegStream(RampBitmap(40, 30), StreamKind::Baseline, {},
+                                        ExifBlock({'M', 'M', 0, 42, 9, 9, 9, 9}));
+    const auto cleaned = CopyWithMetadata(damaged, MetadataMode::Safe, &warning);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_TRUE(ReadJpegHeader(cleaned).metadata.exif.empty());
+    EXPECT_EQ(MaxChannelDifference(DecodeJpeg(cleaned), DecodeJpeg(damaged)), 0);
+
     for (const std::size_t cut : {std::size_t{3}, std::size_t{25}}) {
         // Streams cut to 3 and to 25 bytes end before the picture starts and must throw, not be
         // copied.
